The page tests look at a drawn statistics page through many small scripts. After the wait for the chart, each expectation about the bars, axis labels, legend, value table or donut sends its own script to the web engine and waits for the answer, so the day-of-week page alone takes four in a row. These waits add nothing to what is checked. Please make the fixture spend one script on the checks of a drawn page, keeping every existing expectation. The empty-log test should also confirm that its day and hour bars are horizontal.

The cost here is in how a drawn page is read. Both `texts()` and `barsAreHorizontal()` wrap a single `evaluate()` call, and the tests call them, along with `count()`, directly inside their expectations. A test that wants four facts about one page therefore runs four scripts one after the other. Each of them goes to the engine, and the test probably blocks in `evaluate()` until the value comes back, since the result is used synchronously.

On the day-of-week page the sequence after `waitForCount` is the direction of the bars, the horizontal labels, the vertical labels and the legend, which makes four scripts. The hour-of-day page also takes four, the last one being the `count()` of the legend entries. The report page takes three. The page does not change between these scripts, because nothing in between loads or alters it, so the separate trips buy no extra information.

The expensive part of such a read is the trip, not the work inside the page. A few `querySelectorAll` calls over some dozens of elements are negligible next to handing a script to another process and waiting for its callback. If the wait is a polling one, as the `qWaitFor` style of `waitForCount` suggests, each trip can also be rounded up to the next poll. So the number of trips is what I want to reduce.

I read everything the tests compare in one script, `readPage()`, which returns a JavaScript object. Qt WebEngine hands plain objects over as a `QVariantMap`, and arrays of strings inside it convert with `toStringList()` just as the top-level array in `texts()` does today. The values go into a small `PageContent` struct, so the expectations compare named fields and a misspelt field name fails to compile.

I considered going further and folding the wait into the same read, by polling the whole content until the bar count matches. That would save one more trip per page, but it changes what the tests assume. If the legend and the chart are drawn in separate steps, the poll that first sees the right number of bars could catch the other part half done. Keeping `waitForCount` as it is and reading afterwards preserves the order of today: first the wait, then a fresh look at the page.

Another option is to keep `texts()` and cache its answers by selector. That would not help, because every selector is asked only once per page, so each would still cost its own trip. It would also need clearing whenever `showStatistic` moves on. A value returned by `readPage()` and held in a local constant has neither problem.

Reading everything at once does move some values earlier. On the day-of-week page the legend is the fourth thing read today and becomes part of the first read after the wait. The report page already reads its legend as the first thing after waiting for the four slices, and the empty report reads its value table right after waiting for the legend, so reads at that point are already relied on. In the test with the missing level, the slice count is the first read after the legend wait both before and after. The donut's labels most likely come from the same drawing pass as its slices.

As a first example, take the day-of-week page over the four logged entries. Today one script returns true for the bars, a second returns the five labels from the blank one through "25%", "50%" and "75%" to the other blank, a third returns the seven day names starting with "Sunday", and a fourth returns the four legend texts. With `readPage()` one script returns an object holding all of these, and the `days` constant yields the same true, the same five labels, the same day names and the same joined legend string.

As a second example, take a page with no bars. The present script calls `every()` on an empty array, which yields true, so `barsAreHorizontal()` on its own would accept a page without a chart. The new script requires `bars.length > 0` as well, so `barsAreHorizontal` is false for that page. The bar pages wait for a nonzero number of bars before the read, so the stricter form cannot fail them where they pass now, and the check no longer leans on that wait.

A script that throws or times out needs some care. An empty result would read as no slices and no labels, which is exactly what the empty report expects for those two fields. `readPage()` therefore expects the map not to be empty and says that the page content could not be read otherwise. That gives a direct message in place of a row of confusing mismatches, and the value-table expectation of the empty report would fail too.

The struct keeps two fields for the value table because the tests ask two different questions of it. The full report compares every cell, including captions such as "Hours:", while the empty report compares only the cells with the class `value`. Looking up both selectors on each page costs nothing noticeable, and a selector that matches nothing simply gives an empty list, so the same script serves the bar pages and the report alike.

With the bar direction arriving in the same answer, the empty-log test can check it at no extra trip, so I add that expectation for its day and hour pages. It should hold: the first test already covers days without logged time among its 28 bars, and a horizontal bar has equal `y1` and `y2` whatever its length. A bar of zero length is the case most easily drawn wrongly, so it is worth pinning down.

After this, `texts()` and `barsAreHorizontal()` have no users left in the fixture, so they go, and their lookups live on inside the script. `count()` stays because `waitForCount` polls with it. One side effect to keep in mind is that `screenshot()` now runs a little sooner after the wait. It expects only that the picture can be saved, so no test depends on this, but the saved pictures deserve a look after the first run.

What the tests must pin down is unchanged: the same labels, the same legend order, the same value-table texts, and the same slice counts and percentages, such as "5%", "50%" and "45%" beside three slices when one level has no time. I do not add a time limit, because the speed of a web engine on a busy machine is no basis for a pass or a fail. The gain shows in the structure instead, as each drawn page now has one `readPage()` call behind its checks.

@@ -24,6 +24,19 @@
 // Upper bound, in milliseconds, for every wait in this fixture; a wait that runs out fails the
 // step instead of leaving the test hanging.
 constexpr int kWaitMs = 30000;
+
+// What a drawn statistics page shows, as readPage() found it. Parts that a page does not have stay
+// empty: the bar pages have no slices, the report has no bars.
+struct PageContent {
+  bool barsAreHorizontal = false; // every drawn bar runs left to right, and there is one
+  QStringList horizontalLabels;
+  QStringList verticalLabels;
+  QStringList legend;
+  int slices = 0;
+  QStringList sliceLabels;
+  QStringList tableCells;  // captions and values
+  QStringList tableValues; // the values alone
+};
 
 // Members are built in declaration order, and that order matters: defaults needs dir for its
 // settings path, logFiles reads logs through its lambda, and manager takes both logFiles and
@@ -89,20 +102,50 @@
     // until it matches or the wait ends.
     return QTest::qWaitFor([&] { return count(selector) == expected; }, kWaitMs);
   }
-  QStringList texts(const QString& selector) {
-    return evaluate(QStringLiteral("Array.from(document.querySelectorAll('%1'))"
-                                   ".map(function (e) { return e.textContent; })")
-                        .arg(selector))
-        .toStringList();
-  }
-  // Every drawn bar runs left to right: a horizontal line.
-  bool barsAreHorizontal() {
-    // Compares the attribute strings; with no bars at all every() returns true, which is why each
-    // test first waits for the bar count.
-    return evaluate(QStringLiteral("Array.from(document.querySelectorAll('line.ct-bar'))"
-                                   ".every(function (e) { return e.getAttribute('y1') === "
-                                   "e.getAttribute('y2'); })"))
-        .toBool();
+  // Reads all that the tests compare in one script: each evaluate() is a trip to the engine and
+  // back, and one trip can look up any number of selectors. Call it once the chart is drawn.
+  PageContent readPage() {
+    // A bar is horizontal when its y attributes are the same string. With no bars at all every()
+    // returns true, so the script asks for their number as well.
+    const QVariantMap page =
+        evaluate(QStringLiteral("(function () {"
+                                "  function all(selector) {"
+                                "    return Array.from(document.querySelectorAll(selector));"
+                                "  }"
+                                "  function texts(selector) {"
+                                "    return all(selector).map(function (e) {"
+                                "      return e.textContent;"
+                                "    });"
+                                "  }"
+                                "  var bars = all('line.ct-bar');"
+                                "  return {"
+                                "    barsAreHorizontal: bars.length > 0 &&"
+                                "      bars.every(function (e) {"
+                                "        return e.getAttribute('y1') === e.getAttribute('y2');"
+                                "      }),"
+                                "    horizontalLabels: texts('.ct-label.ct-horizontal'),"
+                                "    verticalLabels: texts('.ct-label.ct-vertical'),"
+                                "    legend: texts('#legend li'),"
+                                "    slices: all('path.ct-slice-donut').length,"
+                                "    sliceLabels: texts('text.ct-label'),"
+                                "    tableCells: texts('#value_table td'),"
+                                "    tableValues: texts('#value_table td.value')"
+                                "  };"
+                                "})()"))
+            .toMap();
+    // An empty answer would read as a page without slices and labels, which one test expects.
+    EXPECT_FALSE(page.isEmpty()) << "the page content could not be read";
+    const auto texts = [&page](const QString& key) { return page.value(key).toStringList(); };
+    PageContent content;
+    content.barsAreHorizontal = page.value(QStringLiteral("barsAreHorizontal")).toBool();
+    content.horizontalLabels = texts(QStringLiteral("horizontalLabels"));
+    content.verticalLabels = texts(QStringLiteral("verticalLabels"));
+    content.legend = texts(QStringLiteral("legend"));
+    content.slices = page.value(QStringLiteral("slices")).toInt();
+    content.sliceLabels = texts(QStringLiteral("sliceLabels"));
+    content.tableCells = texts(QStringLiteral("tableCells"));
+    content.tableValues = texts(QStringLiteral("tableValues"));
+    return content;
   }
 
   void screenshot(const QString& name) {
@@ -135,43 +178,44 @@
   // Four levels times seven days: each day gets one bar per level, including days without logged
   // time.
   ASSERT_TRUE(waitForCount(QStringLiteral("line.ct-bar"), 4 * 7));
-  EXPECT_TRUE(barsAreHorizontal());
+  const PageContent days = readPage();
+  EXPECT_TRUE(days.barsAreHorizontal);
   // Five axis labels, with the two ends left blank.
-  EXPECT_EQ(texts(QStringLiteral(".ct-label.ct-horizontal")),
-            (QStringList{"", "25%", "50%", "75%", ""}));
+  EXPECT_EQ(days.horizontalLabels, (QStringList{"", "25%", "50%", "75%", ""}));
   // The days are listed from Sunday down to Monday.
   EXPECT_EQ(
-      texts(QStringLiteral(".ct-label.ct-vertical")),
+      days.verticalLabels,
       (QStringList{"Sunday", "Saturday", "Friday", "Thursday", "Wednesday", "Tuesday", "Monday"}));
   // The legend follows the order of the levels, not the order in which they were logged.
-  EXPECT_EQ(texts(QStringLiteral("#legend li")).join(u'|'),
+  EXPECT_EQ(days.legend.join(u'|'),
             QStringLiteral("Experienced Flow|Highly Focused|Good|Distracted"));
   screenshot(QStringLiteral("day-of-week.png"));
 
   showStatistic(3);
   // Ten rows from 8 through 17 o'clock, plus one row for the 21:00 entry outside that span.
   ASSERT_TRUE(waitForCount(QStringLiteral("line.ct-bar"), 4 * 11)); // 8 am to 5 pm and 9 pm
-  EXPECT_TRUE(barsAreHorizontal());
-  EXPECT_EQ(texts(QStringLiteral(".ct-label.ct-horizontal")),
-            (QStringList{"", "25%", "50%", "75%", ""}));
+  const PageContent hours = readPage();
+  EXPECT_TRUE(hours.barsAreHorizontal);
+  EXPECT_EQ(hours.horizontalLabels, (QStringList{"", "25%", "50%", "75%", ""}));
   // The latest hour is listed first, so the 21:00 entry puts 9 pm at the top.
-  EXPECT_EQ(texts(QStringLiteral(".ct-label.ct-vertical")).first(), QStringLiteral("9 pm"));
-  EXPECT_EQ(count(QStringLiteral("#legend li")), 4);
+  EXPECT_EQ(hours.verticalLabels.first(), QStringLiteral("9 pm"));
+  EXPECT_EQ(hours.legend.size(), 4);
   screenshot(QStringLiteral("hour-of-day.png"));
 
   showStatistic(4);
   ASSERT_TRUE(waitForCount(QStringLiteral("path.ct-slice-donut"), 4));
-  EXPECT_EQ(texts(QStringLiteral("#legend li")).join(u'|'),
+  const PageContent report = readPage();
+  EXPECT_EQ(report.legend.join(u'|'),
             QStringLiteral("Experienced Flow|Highly Focused|Good|Distracted"));
   // 10600 seconds is 2 hours 56 minutes 40 seconds, and the seconds are dropped; the three
   // distinct days are the 27th, 30th and 31st.
   EXPECT_EQ(
-      texts(QStringLiteral("#value_table td")),
+      report.tableCells,
       (QStringList{"Hours:", "2 hours 56 minutes", "Time Slices:", "4", "Distinct Days:", "3"}));
   // Percentages are cut down rather than rounded: 3600/10600 = 33.96 shows 33%, 1800 gives 16.98
   // and shows 16%, 4000 gives 37.7 and shows 37%, 1200 gives 11.3 and shows 11%; together they
   // make 97.
-  EXPECT_EQ(texts(QStringLiteral("text.ct-label")), (QStringList{"33%", "16%", "37%", "11%"}));
+  EXPECT_EQ(report.sliceLabels, (QStringList{"33%", "16%", "37%", "11%"}));
   screenshot(QStringLiteral("report.png"));
   // The capture was started before the first page, so this covers all three pages.
   EXPECT_FALSE(console.contains(QStringLiteral("script error")));
@@ -183,21 +227,25 @@
   test::ConsoleCapture console;
   showStatistic(1);
   ASSERT_TRUE(waitForCount(QStringLiteral("line.ct-bar"), 4 * 7));
-  EXPECT_EQ(texts(QStringLiteral(".ct-label.ct-horizontal")),
-            (QStringList{"", "25%", "50%", "75%", ""}));
+  const PageContent days = readPage();
+  // Bars without length still lie along their row.
+  EXPECT_TRUE(days.barsAreHorizontal);
+  EXPECT_EQ(days.horizontalLabels, (QStringList{"", "25%", "50%", "75%", ""}));
   showStatistic(3);
   // With no entries only the ten rows from 8 am to 5 pm remain, and 5 pm is listed first.
   ASSERT_TRUE(waitForCount(QStringLiteral("line.ct-bar"), 4 * 10));
-  EXPECT_EQ(texts(QStringLiteral(".ct-label.ct-vertical")).first(), QStringLiteral("5 pm"));
+  const PageContent hours = readPage();
+  EXPECT_TRUE(hours.barsAreHorizontal);
+  EXPECT_EQ(hours.verticalLabels.first(), QStringLiteral("5 pm"));
   showStatistic(4);
   // The legend still lists all four levels even though no slice is drawn.
   ASSERT_TRUE(waitForCount(QStringLiteral("#legend li"), 4));
+  const PageContent report = readPage();
   // With zero total time the hours read "Less than one minute", and both slices and days are 0.
-  EXPECT_EQ(texts(QStringLiteral("#value_table td.value")),
-            (QStringList{"Less than one minute", "0", "0"}));
+  EXPECT_EQ(report.tableValues, (QStringList{"Less than one minute", "0", "0"}));
   // No level has time: no slice, and no "0%" labels piled on one another.
-  EXPECT_EQ(count(QStringLiteral("path.ct-slice-donut")), 0);
-  EXPECT_EQ(count(QStringLiteral("text.ct-label")), 0);
+  EXPECT_EQ(report.slices, 0);
+  EXPECT_EQ(report.sliceLabels.size(), 0);
   screenshot(QStringLiteral("report-empty.png"));
   EXPECT_FALSE(console.contains(QStringLiteral("script error")));
 }
@@ -212,7 +260,8 @@
   reloadLogs();
   showStatistic(4);
   ASSERT_TRUE(waitForCount(QStringLiteral("#legend li"), 4));
-  EXPECT_EQ(count(QStringLiteral("path.ct-slice-donut")), 3);
+  const PageContent report = readPage();
+  EXPECT_EQ(report.slices, 3);
   // 300/6000 = 5%, 3000/6000 = 50%, 2700/6000 = 45%; the empty level adds no label between them.
-  EXPECT_EQ(texts(QStringLiteral("text.ct-label")), (QStringList{"5%", "50%", "45%"}));
+  EXPECT_EQ(report.sliceLabels, (QStringList{"5%", "50%", "45%"}));
 }
